The commands that change a port's boot settings (boot mode, primary and secondary boot target, clearing either target, the alternate client ID and the vendor ID) each spell out their own edit and save steps, and the copies have drifted. The two clear commands go on to the clear, and possibly to a save, even when no valid port is chosen, while the others stop with the bad-instance error. Give these commands one shared path, so that clearing without a valid port also ends with that error and changes nothing. Other results, messages and check order must stay as they are.

The handlers that change boot settings all follow the same protocol. They take the port from chosen_port, refuse with TCIX_ERR_BAD_INSTANCE when there is none, refuse with TCIX_ERR_EXTENDED when boot_settings_read says the settings were never read, change the entry in memory, and call HBA_SaveHBASettings only when that change succeeded. Today this protocol is written out separately in set_boot_target, cl_Bootcodemode, cl_clearPriBootcode, cl_clearSecBootcode, cl_sBootcodecid and cl_sBootcodevid.

The copies do not agree. In the two clear handlers the guard is a single condition: it returns TCIX_ERR_EXTENDED only when the port is not null and its settings were not read. When chosen_port gives null, the condition is false and the handler carries on. It calls hbaBootcode_UnSetPri_cl or hbaBootcode_UnSetSec_cl with the raw instance number, and if that answers TCIX_OK, it saves.

For a number with no port behind it, the unset function probably refuses by itself, so the user would see an error anyway. The worrying case is one where chosen_port rejects a port and the unset function does not, for example an entry that still exists but no longer holds a place in the table. Then the clear and the save both run without the check that the boot settings were read. A handler should not depend on a function further down to repeat a rule that chosen_port already applies.

I could fix only the two conditions, which would take a couple of lines. That would leave six copies of a protocol whose order matters, and the next handler would again be written by copying one of them. The drift is the result of the duplication, so I prefer to put the sequence in one place and let each handler supply only what is particular to it: the change it makes to the entry.

The shared path is change_boot_settings, which takes a callable that edits the entry. It looks up the port, makes both refusals in the present order and hands the rest to edit_and_save. The latter runs the callable, returns its code untouched when it is not TCIX_OK, and otherwise saves the port and returns the result of the save. A template keeps this simple, because the callables are plain functions or small lambdas and none of them has to be stored.

There are two layers because of cl_sBootcodevid. That handler decides whether the port takes a vendor ID at all before it asks whether the boot settings were read, and a port that does not take the ID must keep getting TCIX_ERR_NOT_SUPPORTED first. It also prints no closing message when the settings were not read. If it went through change_boot_settings, it could not tell that refusal apart from a failed edit, so it keeps its own checks and uses only edit_and_save.

The vendor handler needs one more fact, namely whether the ID reached the adapter even though the save failed. It gets this now by calling tcix::save_stored_but_failed after a failed save. I give edit_and_save an optional stored pointer, which is set only after a save has been attempted. The handler starts its variable at false, so a refused edit still leads to the "Fails to update Vendor ID." text, and a save that stored the ID before failing still leads to "The Vendor ID was saved to the adapter." The other handlers pass no pointer, so they never make that query.

For the boot target, I split the edit from the command. edit_boot_target keeps the range check and the call to hbaBootcode_SetXXTgtLun_cl, while set_boot_target keeps its signature and becomes a thin wrapper, so cl_pBootcode and cl_sBootcode do not change. Take target 64 on a port for which hba_isK7X answers 0. The limit is 64, and the comparison target >= limit holds, so the result is TCIX_ERR_BAD_TGT without a save. That is the outcome before and after.

The boot mode moves into edit_boot_mode, and cl_Bootcodemode only passes it on. Inside, I turn the three-way branch into early returns. A version check of TCIX_OK leads to validateBotcodeUserInput and then setBootcodeFlags, anything other than kFirstGenBootSettings gives TCIX_ERR_BIOS_MODE, and what remains is the direct work on Flags. The TCIX_OK test still comes first, so each version value takes the same branch as today.

As a worked example, consider a port whose version check gives kFirstGenBootSettings and whose Flags hold only kBiosDisabled. Mode 2 clears that bit, sets kBiosBootEnabled, sets modified to 1 and saves, under both the present and the new code. Mode 3 matches neither branch and gives TCIX_ERR_INVALID_PARAM with Flags and modified untouched, and no save follows.

The one result that changes is in the clear handlers. Suppose chosen_port gives null and cl_clearPriBootcode runs. Today hbaBootcode_UnSetPri_cl is called, its code is returned if it fails, and HBA_SaveHBASettings is called if it succeeds. Afterwards the handler returns TCIX_ERR_BAD_INSTANCE, and neither function is reached. With a valid port whose settings were read, the clear and the save run just as they do now.

I considered also putting the old values back into the entry when a save fails, since one shared path would make that easy to add. I leave it out. A save may read the piece again from the adapter and put this process's changes over it, so a copy taken before the save could be older than what memory then holds. Restoring it might bring back stale values, and this task does not call for it.

A smaller point concerns the port pointer. The save might rebuild the entry, so the shared code should not use the pointer once HBA_SaveHBASettings has been called. edit_and_save hands hba to the callable and afterwards works only with the instance number and the result code. Every handler that uses the shared path gets that property without having to think about it.

Tests should pin down the clear handlers first: with no valid port, both return TCIX_ERR_BAD_INSTANCE, and neither the unset function nor the save is called. Beyond that, each changing command should show that a refused edit returns its own code without a save, and that unread settings give TCIX_ERR_EXTENDED before the entry is touched. For the vendor ID, the three closing messages and the early TCIX_ERR_NOT_SUPPORTED refusal deserve a case each, because that handler combines its own checks with the shared save.

@@ -45,21 +45,67 @@
   return tcix::read_or_said(hba, tcix::Piece::boot, "BIOS/UEFI boot settings", "; nothing was changed.");
 }
 
-int set_boot_target(bool primary) {
+// Changes the entry with `edit` and saves the whole port; a refused edit is
+// the result as it is, and nothing is saved. `stored`, when given, tells
+// after a save whether the adapter holds the change: a save can store it and
+// still fail on what comes after.
+template <typename Edit>
+int edit_and_save(hbaEntry_t* hba, Edit edit, bool* stored = nullptr) {
+  int rc = edit(hba);
+  if (rc == TCIX_OK) {
+    rc = HBA_SaveHBASettings(instance());
+    if (stored != nullptr) *stored = rc == TCIX_OK || tcix::save_stored_but_failed();
+  }
+  return rc;
+}
+
+// A change of the chosen port's boot settings: refused without a port or
+// when its settings were not read, before `edit` sees the entry.
+template <typename Edit>
+int change_boot_settings(Edit edit) {
   hbaEntry_t* hba = chosen_port();
   if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
   if (!boot_settings_read(hba)) return TCIX_ERR_EXTENDED;
-  const int inst = instance();
+  return edit_and_save(hba, edit);
+}
+
+int edit_boot_target(hbaEntry_t* hba, bool primary) {
   const int target = number(kOptTarget);
-  const int limit = hba_isK7X(inst) != 0 ? 512 : 64;
+  const int limit = hba_isK7X(instance()) != 0 ? 512 : 64;
   if (target < 0 || target >= limit || target > kLastBootTarget) return TCIX_ERR_BAD_TGT;
   HBABOOTCODE& boot = hba->BootcodeInfo;
   const int rc = primary ? hbaBootcode_SetXXTgtLun_cl(hba, target, number(kOptLun), &boot.modified,
                                                       &boot.BootcodeData.PriID, boot.BootcodeData.PriLUN)
                          : hbaBootcode_SetXXTgtLun_cl(hba, target, number(kOptLun), &boot.modified,
                                                       &boot.BootcodeData.SecID, boot.BootcodeData.SecLUN);
-  if (rc != TCIX_OK) return rc;
-  return HBA_SaveHBASettings(inst);
+  return rc;
+}
+
+int set_boot_target(bool primary) {
+  return change_boot_settings([primary](hbaEntry_t* hba) { return edit_boot_target(hba, primary); });
+}
+
+// The boot mode the command line gave, put into the entry in the form the
+// port's boot settings take.
+int edit_boot_mode(hbaEntry_t* hba) {
+  const int mode = number(kOptBootcodeMode);
+  const int version = hbaVersionCheck_BootcodeDhcp(hba);
+  if (version == TCIX_OK) {
+    const int dhcp = hba->IFW != nullptr ? getTCPDHCP(&hba->IFW->IFW_image, nullptr) : 0;
+    const int rc = validateBotcodeUserInput(dhcp, isIBMCard(hba), mode);
+    return rc != TCIX_OK ? rc : setBootcodeFlags(hba, mode);
+  }
+  if (version != kFirstGenBootSettings) return TCIX_ERR_BIOS_MODE;
+  std::uint16_t& flags = hba->BootcodeInfo.BootcodeData.Flags;
+  if (mode == 2) {
+    flags = static_cast<std::uint16_t>((flags & ~kBiosDisabled) | kBiosBootEnabled);
+  } else if (mode == 1) {
+    flags = static_cast<std::uint16_t>((flags | kBiosDisabled) & ~kBiosBootEnabled);
+  } else {
+    return TCIX_ERR_INVALID_PARAM;
+  }
+  hba->BootcodeInfo.modified = 1;
+  return TCIX_OK;
 }
 
 int display_bootable() {
@@ -89,53 +135,23 @@
 }
 
 ZV_API int cl_Bootcodemode(void) {
-  hbaEntry_t* hba = chosen_port();
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  if (!boot_settings_read(hba)) return TCIX_ERR_EXTENDED;
-  const int mode = number(kOptBootcodeMode);
-  const int version = hbaVersionCheck_BootcodeDhcp(hba);
-  if (version == TCIX_OK) {
-    const int dhcp = hba->IFW != nullptr ? getTCPDHCP(&hba->IFW->IFW_image, nullptr) : 0;
-    int rc = validateBotcodeUserInput(dhcp, isIBMCard(hba), mode);
-    if (rc == TCIX_OK) rc = setBootcodeFlags(hba, mode);
-    if (rc != TCIX_OK) return rc;
-  } else if (version == kFirstGenBootSettings) {
-    std::uint16_t& flags = hba->BootcodeInfo.BootcodeData.Flags;
-    if (mode == 2) {
-      flags = static_cast<std::uint16_t>((flags & ~kBiosDisabled) | kBiosBootEnabled);
-    } else if (mode == 1) {
-      flags = static_cast<std::uint16_t>((flags | kBiosDisabled) & ~kBiosBootEnabled);
-    } else {
-      return TCIX_ERR_INVALID_PARAM;
-    }
-    hba->BootcodeInfo.modified = 1;
-  } else {
-    return TCIX_ERR_BIOS_MODE;
-  }
-  return HBA_SaveHBASettings(instance());
+  return change_boot_settings(edit_boot_mode);
 }
 
 ZV_API int cl_pBootcode(void) { return set_boot_target(true); }
 ZV_API int cl_sBootcode(void) { return set_boot_target(false); }
 
 ZV_API int cl_clearPriBootcode(void) {
-  if (const hbaEntry_t* hba = chosen_port(); hba != nullptr && !boot_settings_read(hba)) return TCIX_ERR_EXTENDED;
-  const int rc = hbaBootcode_UnSetPri_cl(instance());
-  return rc != TCIX_OK ? rc : HBA_SaveHBASettings(instance());
+  return change_boot_settings([](hbaEntry_t*) { return hbaBootcode_UnSetPri_cl(instance()); });
 }
 
 ZV_API int cl_clearSecBootcode(void) {
-  if (const hbaEntry_t* hba = chosen_port(); hba != nullptr && !boot_settings_read(hba)) return TCIX_ERR_EXTENDED;
-  const int rc = hbaBootcode_UnSetSec_cl(instance());
-  return rc != TCIX_OK ? rc : HBA_SaveHBASettings(instance());
+  return change_boot_settings([](hbaEntry_t*) { return hbaBootcode_UnSetSec_cl(instance()); });
 }
 
 ZV_API int cl_sBootcodecid(void) {
-  hbaEntry_t* hba = chosen_port();
-  if (hba == nullptr) return TCIX_ERR_BAD_INSTANCE;
-  if (!boot_settings_read(hba)) return TCIX_ERR_EXTENDED;
-  const int rc = hbaBootcode_SetAltClientID_cl(hba, text(kOptClientId));
-  return rc != TCIX_OK ? rc : HBA_SaveHBASettings(instance());
+  return change_boot_settings(
+      [](hbaEntry_t* hba) { return hbaBootcode_SetAltClientID_cl(hba, text(kOptClientId)); });
 }
 
 ZV_API int cl_sBootcodevid(void) {
@@ -155,12 +171,9 @@
     return TCIX_ERR_NOT_SUPPORTED;
   }
   if (!boot_settings_read(hba)) return TCIX_ERR_EXTENDED;
-  int rc = hbaBootcode_SetVendorID_cl(hba, text(kOptVendorId));
   bool stored = false;
-  if (rc == TCIX_OK) {
-    rc = HBA_SaveHBASettings(inst);
-    stored = rc == TCIX_OK || tcix::save_stored_but_failed();
-  }
+  const int rc = edit_and_save(
+      hba, [](hbaEntry_t* port) { return hbaBootcode_SetVendorID_cl(port, text(kOptVendorId)); }, &stored);
   // A save that failed after the ID reached the adapter has said what is
   // missing; the ID itself is stored.
   TCIX_LOG(TCIX_LVL_INFO, "%s",
